A profile written by a later version of the game loses data when this version loads and saves it. Unknown top-level keys are written back, but additions inside the tables we know are dropped. These are extra fields in a shift record or an upgrade, rows and records of "sh" past our six episodes and fifteen shifts, and episode numbers past the sixth in "hseuic". Please make a save carry these through as they were read, with the lists free of new gaps, so that going back one version does not cost a player progress. Profiles without such additions must be written as today.

The load path already intends to protect data from a later version. At the end of loadKeys, the walk over the stored table puts each key that isKnownKey refuses into unknownKeys_, and save copies unknownKeys_ over the finished table. The weakness is that the test is made on top-level keys alone. Once a key such as "sh" or "upgrades" is recognised, its whole value counts as known, whatever is inside it.

Three places lose data that way. An upgrade entry is read field by field as "s", "ae" and "variations", so a fourth field is passed over without a trace. "sh" is read with its lengths capped at kRecordEpisodes and kRecordShifts, so a seventh row or a sixteenth record is not read. In "hseuic", an episode number only sets a flag when it lies between 1 and kRecordEpisodes, and any other number is ignored.

None of this is a wrong type, so I do not expect it to be noted as a skipped value either. The next save builds those tables afresh from the fields of Player, and the additions are gone. A top-level addition survives the same round trip, which makes the loss inside the tables look like an oversight rather than a decision.

Take a stored "sh" with seven rows, where sh[2][5] is {hhs = 500, bonus = 3}, sh[7][1] is {hhs = 900} and the other records are empty. Under the present lines, lastShift for episode 2 becomes 5 and episodes becomes 2. The saved "sh" therefore has two rows, bonus is missing from the record, and row 7 does not exist.

Under the new lines, unknownKeys_ holds an "sh" of its own with only the foreign parts: [2][5] is {bonus = 3} and [7] is the whole row as read. While saving, episodes is raised from 2 to 6, so rows 3 to 6 are written as empty tables. Then bonus goes into the freshly written record of episode 2, shift 5, and row 7 is set after row 6. The hhs of 500 still comes from the game's own record, so a better score made in between would win.

I keep using unknownKeys_ instead of adding storage to UpgradeState or ShiftStatistics. Those classes would each need a Lua value for something the game never uses, and a row past the calendar has no object to hang it on anyway. A sparse table that mirrors the shape of the profile fits in the member that exists, and for top-level keys it looks exactly as it does now.

Another way would be to keep the entire table as read and write the known values over it. I reject that because it cannot tell a foreign value from a known one that the game deliberately leaves out. A record that is default is written as an empty table, for instance, and old fields would show through it. Gathering only what the game does not know avoids that.

Both directions need the same answer to one question: what is this entry to the game? kindOfEntry gives that answer for each kind of table, and pushUnknownPart and restoreUnknown both follow it. If the two had separate rules, a field could be gathered as foreign and then not be put back, or the reverse. The field names of an upgrade and of a shift record become two short lists, and these carry the same danger that the comment on kStoredKeys describes: a field written by the game but missing from its list would be overwritten by the value read. I say so beside the lists.

Gaps matter because loadShiftRecords goes by list lengths. In Lua 5.1 the length of a table with holes may be any border, so a row 7 placed after two rows could be invisible to a reader that trusts the length. For this reason the rows, and the records inside a row, are written as far as the foreign parts need, at most up to the calendar's end. The comment above that code already says that an empty record reads back as the default, so the filler changes no progress.

"hseuic" needs different treatment, because there the value is foreign and not its position. For a stored {2, 5, 7}, the present lines set the flags for 2 and 5 and forget 7. The new lines keep {[3] = 7} aside. Putting 7 back at position 3 could overwrite an episode whose flag was set since the load, so restoreUnknown appends it after the last entry. If episode 1 was flagged in the meantime, the result is {1, 2, 5, 7}. Zero and negative numbers are still dropped, since they are not episodes of any version.

Values of a wrong type in a place the game knows stay as they are. If sh[2] is a string, it is no table to look into, so pushUnknownPart keeps nothing of it, and the existing handling of skipped values remains the only one. A field the game owns never enters unknownKeys_, even when its type is wrong, so a bad value cannot come back over the default.

Loading twice into the same profile keeps its present meaning for unknown top-level keys: the second load adds to or overwrites the first. For "sh", "upgrades" and "hseuic", the foreign part of the second load replaces that of the first when there is one. On the stack, each level of recursion asks lua_checkstack for its own slots, because the depth now reaches from the profile down to a single record.

Callers see one difference: the saved table can hold more inside these three keys than before. The game's own records do not grow, so row 7 still counts for nothing in play. An added field may describe a state older than the score next to it, but only the later version can judge that, and losing the field would be worse. The documentation of the stored keys probably deserves a sentence on this, which still has to be checked.

A test should load the "sh" example, save it, and check that bonus and row 7 are there, that rows 3 to 6 are empty tables and that the length is 7. It should also raise the high score between load and save and find the new score beside bonus. An upgrade with a fourth field and the {2, 5, 7} list cover the other two cases. Finally, a profile with only known content should leave unknownKeys_ nil and be written with exactly the rows it gets today.

@@ -18,7 +18,8 @@
 // The names of the top-level keys this profile owns. Together with GameStatistics::kStoredKeys,
 // they decide in isKnownKey which keys loadKeys keeps aside as unknown. A key that save writes but
 // that is missing here would be kept aside on load and then written back at the end of save, over
-// the fresh value.
+// the fresh value. For the tables inside "upgrades" and "sh", kUpgradeFields and
+// kShiftRecordFields below do the same.
 const char* const Player::kStoredKeys[] = {
     "_name", "_rev", "properties", "class", "neverShowHints", "seenAnimations", "upgrades", "_unlockedEpisode",
     "_unlockedShift", "ssue", "_episodeId", "_shiftId", "_showHints", "_losingStreak", "_winningStreak",
@@ -46,10 +47,144 @@
     return known.count(key) != 0;
 }
 
+// The fields the game stores in an entry of "upgrades", and in a shift record of "sh" (those
+// ShiftStatistics writes). A field the game writes has to be named here, or the value read would
+// be written back over the fresh one.
+constexpr const char* kUpgradeFields[] = {"s", "ae", "variations"};
+constexpr const char* kShiftRecordFields[] = {"fms", "hcc", "hhs", "ntsf", "hssa", "sua"};
+
+// What an entry of a stored profile is to this game.
+enum class StoredKind {
+    Unknown,      // a later version's: kept aside on load and written back as read
+    Value,        // the game's own, with nothing to look for inside
+    Profile,      // the profile's own table
+    Upgrades,     // "upgrades": name to Upgrade
+    Upgrade,
+    EpisodeList,  // "hseuic": a packed list of episode numbers
+    ShiftRows,    // "sh": a list of ShiftRow, one for each episode
+    ShiftRow,     // a list of ShiftRecord, one for each shift
+    ShiftRecord,
+};
+
+template <size_t N>
+bool isOneOf(const char* name, const char* const (&fields)[N]) {
+    return name && std::any_of(fields, fields + N, [&](const char* field) { return std::strcmp(field, name) == 0; });
+}
+
+// Whether the key at the stack index is a whole number from 1 to limit.
+bool isPosition(lua_State* L, int key, int limit) {
+    if (lua_type(L, key) != LUA_TNUMBER) return false;
+    const lua_Number position = lua_tonumber(L, key);
+    return position >= 1 && position <= limit && position == static_cast<int>(position);
+}
+
+// The kind of the entry whose key and value are at the (positive) stack indexes, in a table of the
+// given kind. Load and save both go by it, so what one keeps aside the other puts back.
+StoredKind kindOfEntry(lua_State* L, int key, int value, StoredKind table) {
+    // Only asked of strings: lua_tostring would turn a number key into text and upset lua_next.
+    const char* name = lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : nullptr;
+    switch (table) {
+        case StoredKind::Profile:
+            if (!name || !isKnownKey(name)) return StoredKind::Unknown;
+            if (std::strcmp(name, "upgrades") == 0) return StoredKind::Upgrades;
+            if (std::strcmp(name, "hseuic") == 0) return StoredKind::EpisodeList;
+            return std::strcmp(name, "sh") == 0 ? StoredKind::ShiftRows : StoredKind::Value;
+        case StoredKind::Upgrades:
+            return StoredKind::Upgrade;
+        case StoredKind::Upgrade:
+            return isOneOf(name, kUpgradeFields) ? StoredKind::Value : StoredKind::Unknown;
+        case StoredKind::EpisodeList:
+            return StoredTable::wholeNumber(L, value) > Player::kRecordEpisodes ? StoredKind::Unknown
+                                                                                : StoredKind::Value;
+        case StoredKind::ShiftRows:
+            return isPosition(L, key, Player::kRecordEpisodes) ? StoredKind::ShiftRow : StoredKind::Unknown;
+        case StoredKind::ShiftRow:
+            return isPosition(L, key, Player::kRecordShifts) ? StoredKind::ShiftRecord : StoredKind::Unknown;
+        case StoredKind::ShiftRecord:
+            return isOneOf(name, kShiftRecordFields) ? StoredKind::Value : StoredKind::Unknown;
+        case StoredKind::Unknown:
+        case StoredKind::Value:
+            break;
+    }
+    return StoredKind::Value;
+}
+
+// Pushes what the game does not know of the entry at the (positive) stack indexes and answers
+// true: the value itself when the entry is unknown, else a new table with only the unknown parts
+// of the value, under their own keys. Pushes nothing when the game knows all of it.
+bool pushUnknownPart(lua_State* L, int key, int value, StoredKind table) {
+    const StoredKind kind = kindOfEntry(L, key, value, table);
+    if (kind == StoredKind::Unknown) {
+        lua_pushvalue(L, value);
+        return true;
+    }
+    if (kind == StoredKind::Value || !lua_istable(L, value) || !lua_checkstack(L, 6)) return false;
+    // The slot of the new table stays nil until the first unknown part is found. The walk's key and
+    // value are in the two slots above it.
+    lua_pushnil(L);
+    const int part = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, value)) {
+        if (pushUnknownPart(L, part + 1, part + 2, kind)) {
+            if (lua_isnil(L, part)) {
+                lua_newtable(L);
+                lua_replace(L, part);
+            }
+            lua_pushvalue(L, part + 1);
+            lua_insert(L, -2);
+            lua_rawset(L, part);
+        }
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, part)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the parts kept aside (the table at the index unknown) into the table of that kind the game
+// has just written at the index into. Parts of an entry the game did not write are left out.
+void restoreUnknown(lua_State* L, int unknown, int into, StoredKind table) {
+    if (!lua_checkstack(L, 6)) return;
+    lua_pushnil(L);
+    while (lua_next(L, unknown)) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const StoredKind kind = kindOfEntry(L, key, value, table);
+        if (kind == StoredKind::Unknown && table == StoredKind::EpisodeList) {
+            // Its old position may be taken by another episode now, so it goes to the end.
+            lua_pushvalue(L, value);
+            lua_rawseti(L, into, static_cast<int>(lua_objlen(L, into)) + 1);
+        } else if (kind == StoredKind::Unknown) {
+            lua_pushvalue(L, key);
+            lua_pushvalue(L, value);
+            lua_settable(L, into);
+        } else if (kind != StoredKind::Value && lua_istable(L, value)) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, into);
+            if (lua_istable(L, -1)) restoreUnknown(L, value, lua_gettop(L), kind);
+        }
+        lua_settop(L, key);
+    }
+}
+
+// The highest position in the list at the (positive) stack index, at most limit; 0 when it has none.
+int lastPosition(lua_State* L, int list, int limit) {
+    int last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, list)) {
+        const int key = lua_gettop(L) - 1;
+        if (lua_type(L, key) == LUA_TNUMBER)
+            last = std::max(last, std::min(StoredTable::wholeNumber(L, key), limit));
+        lua_pop(L, 1);
+    }
+    return last;
+}
+
 }  // namespace
 
 // Base fields come first through saveTo, then this profile's records in the order of kStoredKeys
-// from "class" on, with the statistics between "shpTut" and "m", and the unknown keys last.
+// from "class" on, with the statistics between "shpTut" and "m". Last, what load kept aside as
+// unknown is put back, both beside these records and inside them.
 void Player::save(Kesh::LuaVar& table) {
     AbstractPlayer::saveTo(table);
     lua_State* L = table.interpreter();
@@ -111,7 +246,8 @@
     // The shift records up to the last one played: a record never played
     // is an empty table (read back as the default), and the rows and
     // records after the last played are left out, so that a profile that
-    // was read small is written small.
+    // was read small is written small. Where load kept aside unknown
+    // parts further on, the lists reach up to those.
     int lastShift[kRecordEpisodes] = {};
     // For example, non-default records only at episode 1 shift 3 and episode 3 shift 1 give
     // lastShift {3, 0, 1, ...} and episodes 3. The rows are then {{}, {}, record}, {} and
@@ -122,6 +258,24 @@
             if (!getShiftStatistics(episode, shift).isDefault()) lastShift[episode - 1] = shift;
         if (lastShift[episode - 1] > 0) episodes = episode;
     }
+    // The lists must have no gap before a part that restoreUnknown puts back, or their length would
+    // not reach it. For example, a kept row 7 raises episodes to 6, and a kept field of the record
+    // at episode 2 shift 5 raises episodes to at least 2 and lastShift[1] to at least 5.
+    if (unknownKeys_.isTable()) {
+        unknownKeys_.pushOn(L);
+        lua_getfield(L, -1, "sh");
+        const int rows = lua_gettop(L);
+        if (lua_istable(L, rows)) {
+            episodes = std::max(episodes, lastPosition(L, rows, kRecordEpisodes));
+            for (int episode = 1; episode <= kRecordEpisodes; ++episode) {
+                lua_rawgeti(L, rows, episode);
+                int& last = lastShift[episode - 1];
+                if (lua_istable(L, -1)) last = std::max(last, lastPosition(L, lua_gettop(L), kRecordShifts));
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 2);
+    }
     lua_createtable(L, episodes, 0);
     for (int episode = 1; episode <= episodes; ++episode) {
         lua_createtable(L, lastShift[episode - 1], 0);
@@ -137,19 +291,10 @@
     StoredTable::setNameArray(L, t, "seenIntroductionObjects", seenIntroductionObjects_);
     StoredTable::setBool(L, t, "hscuic", hscuic_);
     StoredTable::setNumber(L, t, "css", css_);
-    // The keys of a later version, as they were read, after the known ones.
+    // What a later version stored, as it was read, once all the known records are written.
     if (unknownKeys_.isTable()) {
         unknownKeys_.pushOn(L);
-        const int unknown = lua_gettop(L);
-        lua_pushnil(L);
-        // lua_next leaves the key and value on top. The key is copied and moved below the value,
-        // lua_settable consumes that copy and the value, and the original key stays for the next
-        // lua_next.
-        while (lua_next(L, unknown)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_settable(L, t);
-        }
+        restoreUnknown(L, lua_gettop(L), t, StoredKind::Profile);
     }
 }
 
@@ -209,6 +354,7 @@
         }
         // The nested view shares the skipped list and reports under its dotted place.
         const StoredTable entry(L, value, table.skipped(), table.placeOf("upgrades") + "." + name.bytes());
+        // Fields other than these three (kUpgradeFields) are kept aside at the end of loadKeys.
         entry.readString("s", upgrade.selectedVariation);
         entry.readBool("ae", upgrade.ae);
         entry.forEachPair("variations", [&](int v, int state) {
@@ -240,8 +386,8 @@
     gameStatistics_.load(table);
     table.forEachValue("hseuic", [&](int value) {
         const int episode = StoredTable::wholeNumber(L, value);
-        // Episode numbers outside 1 .. kRecordEpisodes are dropped, and duplicates just set the
-        // flag again.
+        // Episode numbers outside 1 .. kRecordEpisodes set no flag (those past the last are kept
+        // aside at the end of loadKeys), and duplicates just set the flag again.
         if (episode >= 1 && episode <= kRecordEpisodes) hseuic_[episode - 1] = true;
     });
     loadShiftRecords(table);
@@ -250,28 +396,30 @@
     table.readInt("totalNumberItemsBought", totalNumberItemsBought_);
     table.readBool("hscuic", hscuic_);
     table.readInt("css", css_);
-    // The keys of a later version are written back as they were read.
+    // What a later version stored is written back as it was read.
     lua_pushnil(L);
-    // Walks every key of the stored table. Non-string keys, and names outside isKnownKey, go into
-    // unknownKeys_ (created on the first one) so that save can write them back. While copying, the
-    // stack holds key, value, unknownKeys_, then copies of the key and value that lua_rawset
-    // consumes; the two pops leave the key for lua_next.
+    // Walks every key of the stored table. Unknown keys go into unknownKeys_ (created on the first
+    // one) with their values, and known keys with only the unknown parts of their tables, so that
+    // save can put both back. While copying, the stack holds key, value, the part to keep,
+    // unknownKeys_, then copies of the key and the part that lua_rawset consumes; lua_settop
+    // leaves the key for lua_next.
     while (lua_next(L, table.index())) {
-        if (lua_type(L, -2) != LUA_TSTRING || !isKnownKey(lua_tostring(L, -2))) {
+        const int value = lua_gettop(L);
+        if (pushUnknownPart(L, value - 1, value, StoredKind::Profile)) {
             if (!unknownKeys_.isTable()) unknownKeys_ = Kesh::LuaVar::fromStack(getLuaState(), L, table.index()).newTable();
             unknownKeys_.pushOn(L);
-            lua_pushvalue(L, -3);
-            lua_pushvalue(L, -3);
+            lua_pushvalue(L, value - 1);
+            lua_pushvalue(L, value + 1);
             lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        }
+        lua_settop(L, value - 1);
     }
 }
 
 // Reads "sh" as a list of episode rows of shift records. The lengths are capped at kRecordEpisodes
 // and kRecordShifts, rows or records that are not tables are passed over, and each successful
-// pushTable is matched by a pop.
+// pushTable is matched by a pop. Rows and records past the caps, and record fields outside
+// kShiftRecordFields, are not read here: loadKeys keeps them aside for the next save.
 void Player::loadShiftRecords(const StoredTable& table) {
     if (!table.pushTable("sh")) return;
     lua_State* L = table.state();
